Writing the charts of a project can stop halfway because a chart cannot be drawn. By then the target folder has been made and the charts before it have been written, so new files may lie beside old ones from an earlier run. The fault that reaches the user also does not say which chart failed, although the function promises a Dateifehler.

A chart that cannot be drawn should leave the folder as it was, and a runtime fault in its drawing should be reported as a Dateifehler naming that chart's file. Successful runs must give the same files as today.

Today diagramme_schreiben makes the target folder first and then goes through the pairs from diagramme(haupt). For each pair it calls svg_bild and hands the result straight to datei_ersetzen. Drawing and writing therefore alternate, and a fault in the drawing of one chart arrives when all the charts before it are already on the disk.

That matters most when the folder holds the charts of an earlier run. Suppose the third chart throws a Laufzeitfehler. The first two files then show the new calculation, while the third and all later ones still show the old one. The file names do not tell them apart, because the names are the same in both runs. If the folder did not exist before, the user gets one with two files in it, which looks like a result.

The second weakness is the fault itself. The declaration of diagramme_schreiben promises that a failure is a Dateifehler, and the present code takes care of that for the folder. A Laufzeitfehler out of svg_bild, however, passes through unchanged. Its text gives a reason and perhaps a quantity, but not the chart. An arithmetic fault is probably the most likely case, since the drawing routines work on calculated figures, and with many charts in the list the reason alone is little help in finding the right one.

I separate the two phases. All charts are drawn into strings first, each kept together with the path of its file. Only when the last one is finished is the folder made, and after that the files are written in the same order as before. A fault in any drawing now ends the function before it has touched the file system. Writing into a temporary folder and renaming that one would protect against more, but it would also replace whatever else the user keeps in the target folder, so I don't want it. Deleting the files already written after a fault is worse still, because the old versions they replaced would be gone.

For the message I catch the Laufzeitfehler at the one chart being drawn and throw a Dateifehler with the path of its file, the same grund() and the same feld(). The line number stays 0, as there is no line to name. Dateifehler is itself derived from Laufzeitfehler, so it needs its own handler in front that passes it on. Otherwise a fault that already names a file would be wrapped and lose that name. Other exceptions, such as std::bad_alloc, are not about a particular chart and go through as they do now.

Take the folder bilder and a Laufzeitfehler while JahrBilanz of the plane A_Uebersicht is being drawn. Under the present lines bilder exists afterwards, the charts earlier in the order have been replaced, and the caller receives the bare Laufzeitfehler. Under the new lines bilder is neither made nor changed, and the caller receives a Dateifehler whose datei() is the path of A_Uebersicht_JahrBilanz.svg inside bilder, with the reason and the quantity unchanged. If every chart can be drawn, that file gets the same svg_bild result under the same name in both versions.

Two things shift slightly. If the folder cannot be made and a chart cannot be drawn either, the drawing fault is now the one reported, because it comes first. And all SVG texts are in memory at the same time instead of one after the other. They are texts describing single charts, so I expect that to be harmless.

What this does not give is a folder that changes as a whole when the disk fails. If datei_ersetzen fails at the fourth file, the first three are already new. Each file is still replaced whole or not at all, and the Dateifehler names the one that failed. That is a fault of the disk and not of the project, and the drawing phase can do nothing about it.

A test should replace the zeichnen routine of a chart late in the order with one that throws a Laufzeitfehler with a known reason and field. It should expect a Dateifehler with the file name of that chart, the same reason and the same field. It should also check that a folder that was missing is still missing, and that a file from an earlier run keeps its bytes. A second case without a fault should pin down that the file names and their contents are what svg_bild gives for each chart.

@@ -1,9 +1,10 @@
 /*
  * Writes every chart of a calculated project as an SVG file. A local list pairs each chart with
  * the plane that shows it, grouped plane by plane in a fixed order. diagramme_schreiben first
- * makes the target folder, then writes one file per pair, named from the plane's name and the
- * chart's name. The pairs hold references into the Haupt, so the list is only usable while that
- * object lives.
+ * draws all charts in memory, then makes the target folder, then writes one file per pair, named
+ * from the plane's name and the chart's name. So a chart that cannot be drawn leaves the folder as
+ * it was. The pairs hold references into the Haupt, so the list is only usable while that object
+ * lives.
  */
 #include "console/diagramme.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/textdatei.h"
 
 #include <initializer_list>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,12 @@
     // References, not copies: a Diagramm must not outlive the Haupt whose members it names.
     const Feld& ebene;
     const Bildfeld& bild;
+};
+
+/// A chart that has been drawn, and the file that is to take it.
+struct Zeichnung {
+    std::filesystem::path datei;
+    std::string svg;
 };
 
 // The order of the calls below fixes the order in which the files are written. Adding a chart to
@@ -56,9 +64,38 @@
     return alle;
 }
 
+/// Draws one chart for its file in the folder; writes nothing. A fault of the drawing becomes a
+/// Dateifehler that names this file and keeps the reason and the quantity.
+Zeichnung zeichnung(const Diagramm& diagramm, const std::filesystem::path& ordner) {
+    // The plane prefix keeps apart charts of the same name on different planes, such as the
+    // two named JahrBilanz of the overview and the heating plane, as long as the planes' names
+    // differ.
+    Zeichnung neu{ordner / pfad(diagramm.ebene.name + "_" + diagramm.bild.name + ".svg"), {}};
+    try {
+        neu.svg = svg_bild(diagramm.bild);
+    } catch (const Dateifehler&) {
+        // Names a file already, which says more than the name of the chart.
+        throw;
+    } catch (const Laufzeitfehler& fehler) {
+        throw Dateifehler(pfadtext(neu.datei), fehler.grund(), 0, fehler.feld());
+    }
+    return neu;
+}
+
+/// Draws all charts, in the order in which they are written.
+std::vector<Zeichnung> zeichnungen(const Haupt& haupt, const std::filesystem::path& ordner) {
+    std::vector<Zeichnung> alle;
+    for (const Diagramm& diagramm : diagramme(haupt))
+        alle.push_back(zeichnung(diagramm, ordner));
+    return alle;
+}
+
 }  // namespace
 
 void diagramme_schreiben(const Haupt& haupt, const std::filesystem::path& ordner) {
+    // Before the folder is touched, so that a fault of the drawing does not leave new files beside
+    // those of an earlier run.
+    const std::vector<Zeichnung> fertige = zeichnungen(haupt, ordner);
     std::error_code fehler;
     // The error_code overload keeps create_directories from throwing, so a failure becomes a
     // Dateifehler naming the folder. A folder that exists already is no error.
@@ -67,13 +104,8 @@
         throw Dateifehler(pfadtext(ordner),
                           {"der Ordner kann nicht angelegt werden", "the folder cannot be made"});
     }
-    for (const Diagramm& diagramm : diagramme(haupt)) {
-        // The plane prefix keeps apart charts of the same name on different planes, such as the
-        // two named JahrBilanz of the overview and the heating plane, as long as the planes' names
-        // differ.
-        datei_ersetzen(ordner / pfad(diagramm.ebene.name + "_" + diagramm.bild.name + ".svg"),
-                       svg_bild(diagramm.bild));
-    }
+    for (const Zeichnung& fertig : fertige)
+        datei_ersetzen(fertig.datei, fertig.svg);
 }
 
 }  // namespace velmaris
